A comparison filter clause that begins with `.//` or `..//` loses its relative start when it is added to a path or normalized: `.//b='1'` turns into `/b='1'`, which in XPath selects from the document root. Such clauses should keep searching descendants, `.//` below their own step and `..//` below the step before, so that normalizing a path does not change which nodes it selects.

`withoutOwnSteps` removes `./` for as long as the clause starts with `ownStep`, and `followBack` removes `../` for each step that it goes back. Both tests look only at the characters up to the first slash. In XPath, however, `//` is one token, an abbreviation for a step to all descendants. Cutting `./` from `.//b='1'` therefore splits that token and leaves `/b='1'`. That is a valid expression, but an absolute one, so the predicate no longer depends on the step it stands on and nothing reports an error.

With the present code, `.//b='1'` at index 1 leaves `followBack` as `/b='1'` with the index still 1. `..//b='1'` at index 1 also becomes `/b='1'`, with index 0, so the step is right but the clause is wrong. With the change, the first clause stays `.//b='1'` at index 1, and the second becomes `.//b='1'` at index 0. That is the same question asked from the parent, so `a/b[..//c='1']` should normalize to `a[.//c='1']/b`.

One alternative is to leave every clause that contains `//` where it is. That would protect `.//`, but `..//` would no longer move to the step before, although a leading `../` is documented to do exactly that. Another is to build a new string with a `.` in front of the rest. This is unnecessary, because `..//` without its first character already is `.//`. The result also remains a suffix of the clause, which matters because `followBack` works on a `std::wstring_view` and its caller probably takes the remaining characters from the right of the original string. A `static_assert` pins the relation between the two constants on which this relies.

The loop in `followBack` still terminates: once the clause starts with `.//`, neither the test for `../` nor the one for a removable `./` matches. Mixed prefixes work too, so `../..//b='1'` at index 2 ends as `.//b='1'` at index 0, and `././/b='1'` loses only its first `./`. The check for index 0 stays ahead of the removal, so `..//b='1'` on the first step is still refused. `isRelative` needs no change, since both descendant forms already match its prefixes. Ordinary clauses such as `../@id='2'`, which callers already pass, still lose exactly three characters.

A caller notices the difference in the text of clauses that start with `.//` or `..//`. Normalization probably also applies `withoutOwnSteps` to clauses without `=` on the last step, so `a[.//b]` should then keep its text as well; the rule that clauses without `=` belong to the last step is not affected. Tests should pin down `.//` and `..//` through both adding and normalizing, `../..//` across two steps, the refusal of `..//` on the first step, and that normalizing a second time changes nothing. Plain `./` and `../` clauses belong beside them as a control.

@@ -16,12 +16,22 @@
 constexpr std::wstring_view parentStep = L"../";
 constexpr std::wstring_view ownStep = L"./";
 
+// "//" is one token, the step to all descendants. The "." before it has to stay: without it the
+// clause would start at the root of the document.
+constexpr std::wstring_view ownDescendants = L".//";
+constexpr std::wstring_view parentDescendants = L"..//";
+
 bool isRelative(std::wstring_view clause) {
     return clause.starts_with(parentStep) || clause.starts_with(ownStep);
 }
 
+// Whether the clause begins with a "./" that can go without changing what the clause selects.
+bool beginsWithOwnStep(std::wstring_view clause) {
+    return clause.starts_with(ownStep) && !clause.starts_with(ownDescendants);
+}
+
 std::wstring_view withoutOwnSteps(std::wstring_view clause) {
-    while (clause.starts_with(ownStep)) {
+    while (beginsWithOwnStep(clause)) {
         clause.remove_prefix(ownStep.size());
     }
     return clause;
@@ -39,8 +49,20 @@
                       [lower](wchar_t a, wchar_t b) { return a == b || lower(a) == lower(b); });
 }
 
-// Removes the leading "../" and "./" while `index` follows them back. Returns false when they lead
-// beyond the root.
+// What a clause that begins with "../" is for the step before. "..//" becomes ".//" there, which is
+// still an end part of the clause.
+std::wstring_view withoutParentStep(std::wstring_view clause) {
+    static_assert(parentDescendants.ends_with(ownDescendants));
+    if (clause.starts_with(parentDescendants)) {
+        clause.remove_prefix(parentDescendants.size() - ownDescendants.size());
+    } else {
+        clause.remove_prefix(parentStep.size());
+    }
+    return clause;
+}
+
+// Removes the leading "../" and "./" while `index` follows them back; a ".//" ends them and stays.
+// Returns false when they lead beyond the root.
 bool followBack(std::wstring_view& clause, std::uint64_t& index) {
     for (clause = withoutOwnSteps(clause); clause.starts_with(parentStep);
          clause = withoutOwnSteps(clause)) {
@@ -48,7 +70,7 @@
             return false;
         }
         --index;
-        clause.remove_prefix(parentStep.size());
+        clause = withoutParentStep(clause);
     }
     return true;
 }
